When a window cannot be sized or centred with its frame as asked, nothing tells us why. If no frame arrives in time, the wait ends silently. If the screen reports an empty usable area, or the requested share is smaller than the frame itself, the window is resized to a negative size. A fraction outside 0 to 1 is accepted without comment, and one above 1 makes the window larger than the screen. Please report these cases with the window and the reason. A bad fraction should count as a request for centring only, and an impossible size should leave the window's size alone.

The placement code has several ways of not doing what the caller asked, and none of them leaves a trace. When the wait of `kFrameWaitMs` runs out, the timer calls `finish()` directly, so a window that never gets a frame looks the same in the log as one that was placed correctly. Someone who wonders why a window opens off centre has nothing to start from. The sizing step in `place()` is worse, because it can actively do harm with bad input.

That step takes `screen_.screenPixels()`, multiplies it by `fraction_`, subtracts the frame and passes the result to `resize()` unchecked. Suppose the screen reports 0x0, the fraction is 0.5 and the frame adds 2x30. The present lines then call `resize(-2, -30)`. Qt probably limits that to the window's minimum size, so the user would see a collapsed window. With the new lines the empty area is noticed first, a warning names the window and the area, and the window keeps the size it has.

A valid screen can lead to the same problem. On 1920x1080 with a fraction of 0.01 and the same frame, the width is 19 - 2 = 17, but the height is 10 - 30 = -20. A check on the area alone would miss this, so I also check the computed inside size. `QSize::isEmpty()` is true when either dimension is zero or less, which is the condition I need in both places. The normal case is unaffected: half of 1920x1080 still gives 958x510, as the existing comment says.

The third source of trouble is the fraction itself. The parameter is meant as a share of the usable screen area, yet a value of 1.5 on the same screen gives an inside of 2878x1590, which is larger than the screen. An infinite value is worse, because converting the product to `int` is undefined behaviour. NaN and negative values fail the `fraction_ > 0` test, so they quietly become centring only, and the caller never learns that the argument was wrong.

I therefore check the fraction once in `placeWhenFramed`, before the lookup of an existing watcher, so that a first call and a later call follow the same rule. The condition is written as an accepted range, `fraction >= 0 && fraction <= 1`, because NaN fails both comparisons and is rejected without a separate test. A rejected value becomes 0, which already means centring only. On a later call, 0 also leaves an earlier valid size in force, because `setFraction` is documented to treat it that way.

I considered clamping to 1 instead, but a value such as 50 is more likely a percentage passed by mistake than a wish for the full screen. Filling the screen would hide that mistake behind a plausible result, whereas a warning and no sizing make it easy to find. An assertion is also too strong here, since a misplaced window is no reason to stop the program. The main window passes `kShareOfScreen`, which by its name is probably within the range, though its value still has to be checked. The call from the window helpers passes no fraction and gets the default of 0, so it triggers no warning.

When the size cannot be applied, I skip the resize but still call `CenterForm`. Centring is a separate request, and it already happens without a resize when the fraction is 0. Returning early from `place()` would change more than necessary, and it would also skip the cleanup that has to follow. Moving the sizing into `resizeToFraction` lets each failed check return from that step alone, without nesting the conditions.

The timeout needs its own function, because a message there must not be wrong. A frame can be detected just before the timer fires, while `place()` is still queued. If the timer reported a missing frame at that moment, the message would be false, and calling `finish()` could delete the watcher before the queued placement runs. `giveUp` therefore returns when `done_` is set and leaves the end to `place()`. Otherwise it reports the missing frame and finishes as before.

The levels differ on purpose. The header states that nothing happens where no frame ever comes, so a missing frame is an expected outcome on some platforms and is logged as information. A bad fraction, an empty screen area and a share that is too small for the frame are warnings, since something supplied a value that cannot be used. All the messages share one logging category, so they can be filtered together, and each streams the window pointer, which identifies the widget.

Tests should pin down the results as well as the messages. With a fake screen of 0x0, a framed window should keep its size and produce a warning. The same should hold for 1920x1080 with a share that is smaller than the frame. Fractions of -0.5, 1.5 and NaN should each warn and leave the size alone, while 0 and 1 should pass without a fraction warning. A later call with 1.5 after a first call with 0.5 should still size the window to half the screen. These cases need a platform plugin that supplies a frame, and the timeout message needs a window that has none.

@@ -7,6 +7,7 @@
 #include "app/FramePlacement.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,19 @@
 
 /// How long after the first show a frame may still arrive.
 constexpr int kFrameWaitMs = 2000;
+
+Q_LOGGING_CATEGORY(lcPlacement, "app.frameplacement")
+
+/// The share of the screen to size `window` to. A value that is no such share (below 0, above 1
+/// or NaN) is reported and read as 0, which means centring only.
+double checkedFraction(const QWidget* window, double fraction) {
+    if (fraction >= 0 && fraction <= 1) {
+        return fraction;
+    }
+    qCWarning(lcPlacement) << "Ignoring the screen fraction" << fraction << "for" << window
+                           << "because it is not between 0 and 1";
+    return 0;
+}
 
 // A child of the window, so it dies with it, and findable by type through Q_OBJECT. It keeps a
 // reference to `screen`, which must outlive it.
@@ -48,7 +62,7 @@
         // from the first.
         if (type == QEvent::Show && !timing_) {
             timing_ = true;
-            QTimer::singleShot(kFrameWaitMs, this, [this] { finish(); });
+            QTimer::singleShot(kFrameWaitMs, this, [this] { giveUp(); });
         }
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && framed()) {
             // Later, so the window manager's own placement has settled first.
@@ -62,14 +76,43 @@
     // Without a frame both rectangles have the same size.
     bool framed() const { return window_->frameGeometry().size() != window_->geometry().size(); }
 
+    // The wait is over. If a frame came just before, place() is still queued and ends the watcher
+    // itself.
+    void giveUp() {
+        if (done_) {
+            return;
+        }
+        qCInfo(lcPlacement) << "No frame within" << kFrameWaitMs << "ms for" << window_
+                            << "so its size and place stay as they are";
+        finish();
+    }
+
+    // Gives the frame its share of the screen. Where that leaves no inside, the window keeps the
+    // size it has.
+    void resizeToFraction() {
+        const QSize area = screen_.screenPixels();
+        if (area.isEmpty()) {
+            qCWarning(lcPlacement) << "Keeping the size of" << window_
+                                   << "because the usable screen area is empty:" << area;
+            return;
+        }
+        const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
+        // resize() sets the inside, so the frame is taken off first: half of 1920x1080 with a
+        // frame adding 2x30 gives 958x510.
+        const QSize inside(int(area.width() * fraction_) - frame.width(),
+                           int(area.height() * fraction_) - frame.height());
+        if (inside.isEmpty()) {
+            qCWarning(lcPlacement) << "Keeping the size of" << window_ << "because fraction"
+                                   << fraction_ << "of" << area << "has no room inside a frame of"
+                                   << frame;
+            return;
+        }
+        window_->resize(inside);
+    }
+
     void place() {
         if (fraction_ > 0) {
-            const QSize area = screen_.screenPixels();
-            const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-            // resize() sets the inside, so the frame is taken off first: half of 1920x1080 with a
-            // frame adding 2x30 gives 958x510.
-            window_->resize(int(area.width() * fraction_) - frame.width(),
-                            int(area.height() * fraction_) - frame.height());
+            resizeToFraction();
         }
         // After the resize, since the centre depends on the final size. Events from both steps are
         // ignored because `done_` is already set.
@@ -96,6 +139,7 @@
     if (window->isVisible()) {
         return;  // already framed and placed by the user or the window manager
     }
+    fraction = checkedFraction(window, fraction);
     // One watcher a window: a later call only adds the size.
     if (auto* watcher = window->findChild<FrameWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
         watcher->setFraction(fraction);
